When r_simpleMipMaps is 0, the smaller versions of a picture are filtered as if the picture tiled. This also happens to images registered with IMGFLAG_CLAMPTOEDGE, which are never drawn repeating. The colour of one border therefore leaks into the opposite border and shows as a faint fringe at a distance or under r_picmip. For clamp-to-edge images, please make the upload filter extend the border texels outwards instead of wrapping around. Repeating images, the box filter and direct R_MipMap calls should give the same results as today.

The 4x4 filter in mipMapFiltered reads one texel beyond each side of the 2x2 block that it reduces. For output column j it reads input columns j * 2 - 1 to j * 2 + 2, and it does the same for rows. At the border of the picture, one of these coordinates falls outside. The present code masks it with widthMask or heightMask, so the read lands on the opposite side.

That is correct for a texture that repeats, because there the last column really is the neighbour of the first one. It is wrong for an image with IMGFLAG_CLAMPTOEDGE, which GL samples with its border texel continued outwards. On such an image the two opposite borders never meet on screen, yet each halving pass mixes them. R_UploadImage already has the image's flags in a local variable, but it calls R_MipMap with only a buffer and a size, so the filter cannot know which case applies.

A 4x4 picture shows the effect. Columns 0, 1 and 2 are black and column 3 has 255 in a colour channel. For output column 0 the filter asks for columns -1, 0, 1 and 2, and the mask turns -1 into 3. The white column gets horizontal weight 1, and the vertical weights sum to 6, so the total is 1530 and the division by 36 gives 42. Output column 1 reads columns 1, 2, 3 and 0 and comes out as 85. The left half of the reduced picture is therefore visibly grey, although nothing near it is white.

With clamping, output column 0 reads columns 0, 0, 1 and 2 and stays at 0. Output column 1 reads columns 1, 2, 3 and 3, so the white column has horizontal weight 3, the total is 4590 and the result is 127. The brightness that leaked to the left now stays on the right, where it belongs. The sixteen weights still sum to 36, so a flat colour remains unchanged in both modes.

I put the choice into a small enum, mipEdge_t, and a helper, edgeCoord, which maps a row or column back into the picture. The wrapping branch is the same mask as before, so a size of 8 still turns -1 into 7 and 8 into 0. The clamping branch gives 0 and 7 for those two coordinates. An enum reads better at the call than a bare bool, because MIPEDGE_WRAP and MIPEDGE_CLAMP say what happens at the border.

The simplest alternative is to switch clamped images to the 2x2 box, which never reads outside the picture. I reject it because a user who leaves r_simpleMipMaps at 0 asks for the smoother filter, and clamped images would then look different in their interior too. Leaving out the outside texels and dividing by a smaller weight sum is also possible. However, repeating the border texel matches what clamp-to-edge sampling shows, and it keeps the constant divisor.

R_MipMap has to keep its three parameters, since the tests and the image upload benchmark call it in that form, and it is declared in a header. I therefore move the choice between the two filters into an internal function, halvePicture, which takes the edge mode as well. R_MipMap becomes a call to it with MIPEDGE_WRAP, because it has no image flags to consult. Its direct callers keep the tiling result.

R_UploadImage derives the edge mode once from the flags and uses it in both places where it halves. The first is the loop that brings the picture down to its target size, and the second is the loop that builds the mip chain. Both matter: if only the chain were handled, a clamped image reduced by r_picmip would carry the fringe in its base level already. A clamped image without a mip chain benefits too whenever that first loop has to shrink it.

The inner loop runs sixteen times per output texel, so I do not want the edge decision in there. The row pointers depend only on i, which means I can compute four of them once per output row. The column offsets depend only on j, so four are enough per output texel. The accumulation then just adds the two, and the number of coordinate calculations does not grow compared with masking the column in every step.

Small sizes need a check. When one side is 1, mipMapFiltered still hands over to mipMapSimple before any coordinate is computed, so the edge mode plays no part there. With a side of 2, the only output coordinate reads -1, 0, 1 and 2. Wrapping gives 1, 0, 1, 0 and clamping gives 0, 0, 1, 1, and either way each texel has a weight of 3. The two modes therefore differ only from a side of 4 upwards. The separate output block remains necessary, since neighbouring outputs share input texels in both modes, but its comment has to say that the wrap to the start applies only when wrapping.

A test should upload a 4x4 picture with IMGFLAG_MIPMAP and IMGFLAG_CLAMPTOEDGE and r_simpleMipMaps at 0, and look at level 1. With the column pattern above and light scaling that leaves values alone, it should find 0 and 127 in each row. The same picture without the clamp flag should still give 42 and 85. A picture with a white row instead of a white column pins the vertical direction. A direct R_MipMap call on that data should give the wrapped values.

The visible difference is limited to clamp-to-edge images that are halved with the 4x4 filter. If an existing upload test records the exact texels of such an image, its expectation would have to be checked, but that is precisely the difference wanted here. The comment at the top that ties the size bookkeeping to R_MipMap also needs new wording, because R_UploadImage no longer goes through that function.

@@ -12,7 +12,7 @@
 // settles a power-of-two size, resamples if needed, applies greyscale, picks the internal format,
 // halves down to the target size, light-scales a copy and sends that with its mip chain. The
 // halving routines work in place and leave the new size to their caller, so R_UploadImage halves
-// its own width and height after each R_MipMap. They also count on power-of-two sides, which is
+// its own width and height after each halving pass. They also count on power-of-two sides, which is
 // why resampling comes first. Behaviour is steered by the image's flags, the r_ settings and
 // glConfig.
 constexpr int MAX_RESAMPLE_WIDTH = 2048;
@@ -61,29 +61,46 @@
   }
 }
 
-// The 4x4 filter 1 2 2 1 / 2 4 4 2 / 2 4 4 2 / 1 2 2 1 over the tiled picture.
-void mipMapFiltered(byte *in, int inWidth, int inHeight) {
+// What the 4x4 filter reads where it reaches past the border of a picture: the opposite side, as a
+// repeating texture shows there, or the border texel again, as a clamped one does.
+enum mipEdge_t { MIPEDGE_WRAP, MIPEDGE_CLAMP };
+
+// Brings a row or column that may lie outside 0 .. size - 1 back into the picture. The mask wraps
+// only when size is a power of two: for a size of 8, -1 & 7 gives 7 and 8 & 7 gives 0, where
+// clamping gives 0 and 7.
+int edgeCoord(int v, int size, mipEdge_t edge) {
+  if (edge == MIPEDGE_WRAP) return v & (size - 1);
+  return v < 0 ? 0 : v >= size ? size - 1 : v;
+}
+
+// The 4x4 filter 1 2 2 1 / 2 4 4 2 / 2 4 4 2 / 1 2 2 1 over the picture, continued past its border
+// as edge says.
+void mipMapFiltered(byte *in, int inWidth, int inHeight, mipEdge_t edge) {
   if (inWidth == 1 || inHeight == 1) {
     mipMapSimple(in, inWidth, inHeight);
     return;
   }
   static const int weights[4] = {1, 2, 2, 1};
   const int outWidth = inWidth >> 1, outHeight = inHeight >> 1;
-  // Masking wraps coordinates around the picture only when the sides are powers of two: for a
-  // width of 8, column -1 & 7 gives 7 and column 8 & 7 gives 0.
-  const int widthMask = inWidth - 1, heightMask = inHeight - 1;
   // The result is built apart from the input because each output texel reads neighbours that other
-  // outputs share, and the last row and column wrap to the start, which an in-place pass would
-  // already have overwritten.
+  // outputs share, and when wrapping, the last row and column also read the start, which an
+  // in-place pass would already have overwritten.
   TempBlock temp(static_cast<int64_t>(outWidth) * outHeight * 4);
   byte *out = temp.p;
   for (int i = 0; i < outHeight; i++) {
+    // The four input rows are the same for the whole output row, and the four column offsets for
+    // the whole output texel, so neither is worked out again in the innermost loop.
+    const byte *rows[4];
+    for (int dy = 0; dy < 4; dy++) {
+      rows[dy] = in + static_cast<int64_t>(edgeCoord(i * 2 - 1 + dy, inHeight, edge)) * inWidth * 4;
+    }
     for (int j = 0; j < outWidth; j++, out += 4) {
+      int columns[4];
+      for (int dx = 0; dx < 4; dx++) columns[dx] = edgeCoord(j * 2 - 1 + dx, inWidth, edge) * 4;
       int total[4] = {0, 0, 0, 0};
       for (int dy = 0; dy < 4; dy++) {
-        const byte *row = in + static_cast<int64_t>((i * 2 - 1 + dy) & heightMask) * inWidth * 4;
         for (int dx = 0; dx < 4; dx++) {
-          const byte *p = row + ((j * 2 - 1 + dx) & widthMask) * 4;
+          const byte *p = rows[dy] + columns[dx];
           const int w = weights[dy] * weights[dx];
           for (int c = 0; c < 4; c++) total[c] += w * p[c];
         }
@@ -94,6 +111,16 @@
     }
   }
   memcpy(in, temp.p, static_cast<size_t>(outWidth) * outHeight * 4);
+}
+
+// One halving pass with the filter that r_simpleMipMaps selects. The 2x2 box reads nothing outside
+// the picture, so edge matters to the 4x4 filter alone.
+void halvePicture(byte *in, int width, int height, mipEdge_t edge) {
+  if (!r_simpleMipMaps->integer) {
+    mipMapFiltered(in, width, height, edge);
+  } else {
+    mipMapSimple(in, width, height);
+  }
 }
 
 // blend[3] only sets how strongly the tint counts; the alpha of the texels themselves stays as it
@@ -222,11 +249,8 @@
 }
 
 void R_MipMap(byte *in, int width, int height) {
-  if (!r_simpleMipMaps->integer) {
-    mipMapFiltered(in, width, height);
-  } else {
-    mipMapSimple(in, width, height);
-  }
+  // No image flags are known here, so the picture counts as one that repeats.
+  halvePicture(in, width, height, MIPEDGE_WRAP);
 }
 
 // May write into data: when no resampling is needed, greyscale and the halving passes work
@@ -234,6 +258,9 @@
 void R_UploadImage(image_t *image, byte *data, int width, int height, bool lightmap) {
   const int flags = image->flags;
   const bool mipmap = (flags & IMGFLAG_MIPMAP) != 0;
+  // Opposite borders of a repeating texture meet on screen, so the filter may mix them. Those of a
+  // clamped one never meet, and mixing them would leave a fringe in the halved picture.
+  const mipEdge_t edge = (flags & IMGFLAG_CLAMPTOEDGE) != 0 ? MIPEDGE_CLAMP : MIPEDGE_WRAP;
 
   int scaledWidth = nextPowerOfTwo(width);
   int scaledHeight = nextPowerOfTwo(height);
@@ -294,7 +321,7 @@
     // 128x32 in one pass. The copy below depends on that, as it reads tightly packed rows of
     // scaledWidth.
     while (width > scaledWidth || height > scaledHeight) {
-      R_MipMap(data, width, height);
+      halvePicture(data, width, height, edge);
       width >>= 1;
       height >>= 1;
       if (width < 1) width = 1;
@@ -314,7 +341,7 @@
       // Runs down to 1x1, since GL wants the full chain: 8x2 is followed by 4x1, 2x1 and 1x1 as
       // levels 1 to 3.
       while (scaledWidth > 1 || scaledHeight > 1) {
-        R_MipMap(scaled.p, scaledWidth, scaledHeight);
+        halvePicture(scaled.p, scaledWidth, scaledHeight, edge);
         scaledWidth >>= 1;
         scaledHeight >>= 1;
         if (scaledWidth < 1) scaledWidth = 1;
